A headless test cannot script a key that the operator presses while the program is inside a Delay. Idle time placed before a TypeAhead key does not run out during delays, so a program that alternates KeyPressed and Delay never sees the key. TypeAhead also cuts an extended key such as End down to a character. Idle time leading directly to a TypeAhead key should pass during delays as well, and TypeAhead should accept kExtended | scan code. Idle time before ordinary keys or actions should still pass only in waits, so scripts without such a pause behave as before.

The headless script can say that a key is already in the keyboard buffer, through TypeAhead, and that the operator pauses, through Idle. What it cannot say is the combination: the operator pauses and then presses a key while the program is busy in a Delay. That is how someone interrupts a running display, so I want a script to be able to express it.

The cause lies in two places that do not meet. KeyReady returns true only when the front step of the script has typedAhead set. DelayFn runs the hook and calls Advance, which moves the virtual clock, but it does not touch the script. An Idle step at the front therefore stays there with its full idleMs, however long the program delays, and it hides the typed-ahead key behind it.

Take Idle(2) followed by TypeAhead('j'), with a program that calls Delay(500) for as long as KeyPressed is false. Idle stores 2000 ms in its step. After four delays the clock has moved by two seconds, yet the front step is still the idle step with 2000 ms, so KeyReady still returns false. If the program has no other way out of the loop, the test hangs. With the new behaviour the step holds 1500, 1000 and 500 ms after the first three delays and is gone after the fourth. KeyReady then finds 'j' at the front and returns true, two virtual seconds after the start.

The simplest approach would be to let every Idle step run out during a Delay. I reject it because the header describes Idle in terms of waits: a wait with a time-out returns without a key until the idle time is used up. Scripts for the rig client use Idle to let a reconnection pause pass, and a short Delay inside the program would silently shorten that pause. Only idle time whose next step other than idle time is a typed-ahead key gets the new meaning. There the intention is clear, since the key is meant to reach the buffer without the program having to wait for it.

Making KeyReady look past the idle step is not an option either, because the key would then be ready at once and the pause would mean nothing. The time has to be charged where it passes, which is DelayFn. I charge it after Advance, so the hook still runs before the clock moves and still sees the script as it was when the delay began. Once the delay returns, the clock and the script agree on how much time has gone by.

A single delay can cover more than one pause. With Idle(1), TypeAhead('a'), Idle(1), TypeAhead('b') and one Delay(2000), the operator has pressed both keys by the end, so both should be in the buffer. The walk therefore steps over typed-ahead keys that are already waiting and spends the remaining milliseconds on the next pause. Two Idle steps in a row count as one longer pause, because the look-ahead skips idle steps until it finds something else.

The walk has to stop at any other step. An ordinary key belongs to a later wait, and a Then action runs when the program reaches it, so neither may be overtaken by a key behind it. Idle time directly before such a step keeps its full length during a delay. An idle step that reaches zero must also be removed rather than left in place, because a step with kNoKey and idleMs 0 is exactly how Then represents an action.

The second gap is the set of keys. The key that interrupts something is often a cursor or function key, but TypeAhead masks its argument with 0xFF. Passing kExtended | kEnd, which is 335, puts 79 into the script, and that is the letter 'O'. The console already defines a key event as a character or kExtended | scan code, so TypeAhead can take that same form without a new signature. TypeScan builds the same value for keys that are not typed ahead.

Widening the mask to 0x1FF would be wrong, though. A code page 437 character passed as a signed char can arrive negative: -124 should give 132, as it does today, but the wider mask would turn it into 388, an extended key. I therefore keep a value whole only when it lies between kExtended and kExtended | 0xFF, and cut every other value to its low eight bits as before. TypeKey keeps its own mask, because it is documented as taking one character code.

Tests should pin down the loop above, including the clock reading when the key becomes ready, and the two keys arriving within one long delay. They should also check that Idle before TypeKey is not shortened by a Delay, that a Then step holds back the pause behind it, and that a typed-ahead End key comes out of ReadKey as 0 and then 79. An existing script that places Idle directly before TypeAhead and also delays would see a shorter pause in its later waits; that is the intended difference, and it is probably rare.

@@ -17,7 +17,8 @@
 struct Step {
   int key = kNoKey;              // key event, or kNoKey for an action or idle time
   long idleMs = 0;               // operator idle time still to pass
-  bool typedAhead = false;       // already in the keyboard buffer
+  bool typedAhead = false;       // in the keyboard buffer before the program asks,
+                                 // once the idle time ahead of it has passed
   std::function<void()> action;  // run when the program reaches the step
 };
 
@@ -126,6 +127,35 @@
   return key;
 }
 
+// True when `step` is a typed-ahead key, or idle time with nothing but more
+// idle time between it and such a key: the operator's pause before the key
+// reaches the keyboard buffer.
+bool LeadsToAhead(std::deque<Step>::const_iterator step) {
+  const auto end = H().script.cend();
+  while (step != end && step->idleMs > 0) ++step;
+  return step != end && step->typedAhead;
+}
+
+// Lets the pauses before typed-ahead keys pass while the program is in a
+// Delay. Keys already in the buffer stay there and the time goes on to the
+// next pause. An ordinary key or an action ends it: those belong to a wait,
+// and so does the idle time before them.
+void PassIdleInDelay(long ms) {
+  auto& script = H().script;
+  auto step = script.begin();
+  while (ms > 0 && step != script.end() && LeadsToAhead(step)) {
+    if (step->typedAhead) {
+      ++step;
+      continue;
+    }
+    const long passed = std::min(ms, step->idleMs);
+    step->idleMs -= passed;
+    ms -= passed;
+    // Used up it must go: without idle time the step would be an action.
+    if (step->idleMs == 0) step = script.erase(step);
+  }
+}
+
 bool KeyReady() {
   auto& h = H();
   return !h.script.empty() && h.script.front().typedAhead;
@@ -136,6 +166,7 @@
 void DelayFn(int ms) {
   if (H().onDelay) H().onDelay(ms);
   Advance(ms);
+  PassIdleInDelay(ms);  // keys pressed meanwhile are in the buffer now
 }
 
 void SoundFn(int hz) {
@@ -148,6 +179,13 @@
 bool ScrollLockFn() { return H().scrollLock; }
 
 void Push(int key, bool ahead = false) { H().script.push_back(Step{key, 0, ahead, {}}); }
+
+// The key event for a code: kExtended | scan code stays whole, any other
+// value is cut to its character code (a signed char may come in negative).
+int KeyEvent(int code) {
+  const bool extended = code >= kExtended && code <= (kExtended | 0xFF);
+  return extended ? code : code & 0xFF;
+}
 
 }  // namespace
 
@@ -164,7 +202,10 @@
 void TypeUtf8(std::string_view s) { TypeText(Utf8ToCp437(s)); }
 void TypeKey(int code) { Push(code & 0xFF); }
 void TypeScan(int scan) { Push(kExtended | (scan & 0xFF)); }
-void TypeAhead(int code) { Push(code & 0xFF, true); }
+// Takes a character code or kExtended | scan code. Idle time directly before
+// it is the pause until the key is pressed; that passes in a Delay as well
+// as in a wait, so the key can arrive while the program is busy.
+void TypeAhead(int code) { Push(KeyEvent(code), true); }
 void Then(std::function<void()> action) { H().script.push_back(Step{kNoKey, 0, false, std::move(action)}); }
 void Idle(int seconds) {
   if (seconds > 0) H().script.push_back(Step{kNoKey, long(seconds) * 1000, false, {}});
